The parameter tree tests check that an edited value is applied with the right text, but they hardly look at the rest of the row. All the cells of a row share one item text, so a commit that damages the label or a neighbouring value could pass unnoticed. Please make the tests for typing, Escape and the Tab walk check the whole row. Also cover commits in each of the four value columns for plain text, list and editable-list cells, and several check boxes in one row. Only the tests change, not the tree's behaviour.

The row of a parameter tree is one string. The fixture's `add` joins the cells with `kSep`, and the tree view's `ApplyEditedValue` is documented as putting the new text into the column's field of that item text. A commit is therefore a rewrite of a shared string, and the obvious way for it to go wrong is to damage a field other than the one being edited.

The present checks do not look for that. After Enter, the typing test compares `applies[0].text`, `applies[0].column` and `GetSubItemText(item, 1)`. All three concern the edited cell. The row in that test consists of a label and one value, so there is not even a neighbouring value that could be lost.

Take the case of kind 6 with the cell `0V` and the typed text `-12`. Today the test expects one record with `-12V` in column 1, and then reads column 1 back as `-12V`. If the rewrite dropped the label, or cut off everything behind the edited field, those three comparisons would still hold as long as field 1 itself read correctly. With a third cell `next` in the row, the test can expect `Row`, `-12V`, `next` and two empty cells, and either fault shows up.

The refused cases have a similar gap. For `1-2` in a kind 6 cell, the test expects no record and the same editor still open. It does not say that the cell still holds `0V`. The view's record stays empty if something writes to the item text without going through `ApplyEditedValue`, so reading the row is a separate check and not a repetition of the first one.

Escape is weaker still, because the test presses it on an editor that nobody has typed into. An editor that wrongly kept its contents would only put the starting value back. I want something typed first, so that there is a changed text to discard. I do this for kinds 5 and 3 only, where the typing test already shows that typed characters are accepted. In the plain list a key may move the selection, and the time-span editor has a format of its own, so those two keep the bare Escape.

To read a row I add a small helper to the fixture, `rowTexts`, which collects `GetSubItemText` for every column the view has. The other candidate is `GetItemText` compared with a joined string. I prefer the cell view, because the number of trailing separators is a detail of storage. `GetSubItemText` is documented to return an empty string for a field the item does not have, so a row of three cells reads as five entries with the last two empty, whether or not the view pads the string.

In the Tab walk the row has an empty cell in column 2 between two filled ones. Splitting and joining a string can easily swallow an empty field, so this is a good row to check as a whole. After the two commits I expect `Row`, `2.5000`, an empty cell, `ON` and `x`. The present checks cover the two records but not the `x` in column 4 or the empty cell.

The next need is the column itself. The typing test always clicks column 1, so it says nothing about a mistake in the field index that only matters further right. I add a test that runs the same commit in columns 1 to 4. It covers a free text, a plain list and an editable list, because these are three different editors and their end records probably reach the view by slightly different routes.

For that test the row carries `a`, `b`, `c` and `d`. If column 3 is edited with the text `new`, the record must name this item and column 3, and the row must then read `Row`, `a`, `b`, `new`, `d`. Distinct values matter here: with equal cells, a value written to the wrong place or two swapped fields could look right. The rows above and below carry the same four values and must keep them, which also catches a commit that goes to the wrong item.

Only the edited column is given an edit kind in that test. `CTreeCtrlEx` moves on to the next editable column after Tab or Enter, so making all four columns editable would open a further editor and mix the walk into a test that is about the target of one commit. The scripted host answers 0 for a cell that is not listed, so the neighbours are not editable.

I considered looping the existing table of typed texts over all four columns instead. That would build four times as many trees while mostly repeating the character filtering, which has nothing to do with the column. A separate test with one committed value per editor is cheaper, and its failure message can name the kind and the column.

Check boxes need their own test, since a click toggles them without opening an editor. A row with four unticked boxes gets clicks in columns 2, 4, 1, 2 and 3, and the whole row is compared after each one. The second click in column 2 must untick that box while 1 and 4 stay ticked. This shows that the new state comes from the clicked cell as it now stands, and not from a neighbour or from the starting text.

The click position follows from the fixture's 90-pixel value columns: half of what is left beside `kCheckZoneWidth`, plus 3, plus 8 pixels into the zone. With a zone of 16 pixels that is 48 pixels from the column's left edge. It is the same offset in all four columns because they are equally wide, so `clickCell` can take it unchanged.

No existing check becomes looser. The single-cell comparison in the typing test is replaced by one over the whole row that still includes column 1, and the other additions stand beside what is already there. The expectations rest on the documented contract of `ApplyEditedValue` and `GetSubItemText` and on commits the tests already perform, so the tree should need no adjustment. If one of them fails, that points to a real fault in how a row is rewritten.

@@ -204,6 +204,13 @@
     // would miss the place where they are filtered.
     if (auto* e = dynamic_cast<CTreeComboBoxEdit*>(editor)) return e->EditField()->GetWidget();
     return editor->GetWidget();
+  }
+  // Reads a row back as one text per column, the label first. A column the item text has no field
+  // for reads as empty, so a row added with fewer cells still gives five entries.
+  QStringList rowTexts(fw::HTREEITEM item) {
+    QStringList texts;
+    for (int c = 0; c < view->GetColumnCount(); ++c) texts << tree().GetSubItemText(item, c);
+    return texts;
   }
   // Closes an open editor by taking the focus back to the tree, the way a click elsewhere would.
   void leave() {
@@ -375,7 +382,9 @@
   };
   for (const Case& c : cases) {
     TreeFixture f;
-    const fw::HTREEITEM item = f.add(f.root, {QStringLiteral("Row"), QString::fromLatin1(c.cell)}, 2, 7);
+    // The cell behind the edited one is there to be left alone.
+    const fw::HTREEITEM item =
+        f.add(f.root, {QStringLiteral("Row"), QString::fromLatin1(c.cell), QStringLiteral("next")}, 2, 7);
     StandInHost::Cell cell;
     cell.kind = c.kind;
     cell.choices = {QStringLiteral("A"), QStringLiteral("B")};
@@ -400,6 +409,10 @@
       // Compares the pointer, so a refused Enter must leave the very same editor open, not close
       // it and open another.
       EXPECT_EQ(f.openEditor(), editor) << c.typed;
+      // The refused text has not reached the row either.
+      EXPECT_EQ(f.rowTexts(item), (QStringList{QStringLiteral("Row"), QString::fromLatin1(c.cell),
+                                               QStringLiteral("next"), QString(), QString()}))
+          << c.typed;
       continue;
     }
     // Exactly one record: Enter also closes the editor, and the loss of focus that goes with it
@@ -407,8 +420,10 @@
     ASSERT_EQ(applies.size(), 1u) << c.typed;
     EXPECT_EQ(applies[0].text, QString::fromLatin1(c.committed)) << c.typed;
     EXPECT_EQ(applies[0].column, 1);
-    // The new text is the cell's.
-    EXPECT_EQ(f.tree().GetSubItemText(item, 1), QString::fromLatin1(c.committed)) << c.typed;
+    // The new text is the cell's, and the label and the next cell are as they were.
+    EXPECT_EQ(f.rowTexts(item), (QStringList{QStringLiteral("Row"), QString::fromLatin1(c.committed),
+                                             QStringLiteral("next"), QString(), QString()}))
+        << c.typed;
   }
 }
 
@@ -426,8 +441,14 @@
     f.clickCell(item, 1);
     fw::Wnd* editor = f.openEditor();
     ASSERT_NE(editor, nullptr) << kind;
-    userKey(f.typingTarget(editor), Qt::Key_Escape, QStringLiteral("\x1b"));
+    const QStringList before = f.rowTexts(item);
+    QWidget* target = f.typingTarget(editor);
+    // The free text and the editable list get a character first, so that Escape has a changed text
+    // to throw away.
+    if (kind == 5 || kind == 3) userType(target, QStringLiteral("7"));
+    userKey(target, Qt::Key_Escape, QStringLiteral("\x1b"));
     EXPECT_TRUE(f.takeApplies().empty()) << kind;
+    EXPECT_EQ(f.rowTexts(item), before) << kind;
     EXPECT_EQ(f.openEditor(), nullptr) << kind;
   }
   // A plain list: Down, then Enter commits the next entry.
@@ -495,6 +516,10 @@
   EXPECT_EQ(applies[0].text, QStringLiteral("2.5000"));
   EXPECT_EQ(applies[1].column, 3);
   EXPECT_EQ(applies[1].text, QStringLiteral("ON"));
+  // Both commits rewrote the row's text. The empty cell between them has to keep its place, or the
+  // cells behind it would move one column to the left.
+  EXPECT_EQ(f.rowTexts(item), (QStringList{QStringLiteral("Row"), QStringLiteral("2.5000"), QString(),
+                                           QStringLiteral("ON"), QStringLiteral("x")}));
   // Tab in the last editable column opens nothing further.
   EXPECT_EQ(f.openEditor(), nullptr);
 
@@ -560,6 +585,83 @@
   // changed.
   f.clickCell(item, 1, zoneLeft + 8);
   EXPECT_TRUE(f.takeApplies().empty());
+}
+
+// All cells of a row share one item text, so a commit must replace its own field and keep the
+// others. The values differ from each other so that a text written to the wrong field shows.
+TEST(CTreeCtrlEx, ACommitInAnyValueColumnChangesOnlyItsOwnCell) {
+  struct Case {
+    int kind;
+    const char* committed;
+  } cases[] = {{5, "new"}, {2, "e"}, {3, "12.5"}};
+  const QStringList values{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+  const auto row = [&](const char* label) -> QStringList { return QStringList{QString::fromLatin1(label)} + values; };
+  for (const Case& c : cases) {
+    for (int column = 1; column <= 4; ++column) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " column " << column);
+      TreeFixture f;
+      const fw::HTREEITEM above = f.add(f.root, row("Above"), 2, 6);
+      const fw::HTREEITEM item = f.add(f.root, row("Row"), 2, 7);
+      const fw::HTREEITEM below = f.add(f.root, row("Below"), 2, 8);
+      StandInHost::Cell cell;
+      cell.kind = c.kind;
+      cell.choices = values + QStringList{QStringLiteral("e")};
+      cell.textLimit = 20;
+      // Only this column can be edited, so Enter finds no further cell to open.
+      f.panels.cells[{7, column}] = cell;
+      f.clickCell(item, column);
+      fw::Wnd* editor = f.openEditor();
+      ASSERT_NE(editor, nullptr);
+      QWidget* target = f.typingTarget(editor);
+      // The plain list takes a choice, here the last one, which no cell shows yet. The other two
+      // editors take typing.
+      if (auto* list = dynamic_cast<CTreeComboBox*>(editor)) {
+        list->SetCurSel(4);
+      } else {
+        userType(target, QString::fromLatin1(c.committed));
+      }
+      userKey(target, Qt::Key_Return, QStringLiteral("\r"));
+      const auto applies = f.takeApplies();
+      ASSERT_EQ(applies.size(), 1u);
+      EXPECT_EQ(applies[0].item, item);
+      EXPECT_EQ(applies[0].column, column);
+      EXPECT_EQ(applies[0].text, QString::fromLatin1(c.committed));
+      QStringList expected = row("Row");
+      expected[column] = QString::fromLatin1(c.committed);
+      EXPECT_EQ(f.rowTexts(item), expected);
+      EXPECT_EQ(f.rowTexts(above), row("Above"));
+      EXPECT_EQ(f.rowTexts(below), row("Below"));
+    }
+  }
+}
+
+TEST(CTreeCtrlEx, TheCheckBoxesOfARowToggleIndependently) {
+  TreeFixture f;
+  const QString label = QStringLiteral("Row");
+  const QString off = QString(kTreeCellUnticked);
+  const QString on = QString(kTreeCellTicked);
+  const fw::HTREEITEM item = f.add(f.root, {label, off, off, off, off}, 2, 7);
+  for (int column = 1; column <= 4; ++column) f.panels.cells[{7, column}] = StandInHost::Cell{13};
+  // Eight pixels into the zone. The value columns are equally wide, so one offset serves them all.
+  const int inBox = (90 - CTreeCtrlEx::kCheckZoneWidth) / 2 + 3 + 8;
+  // Column 2 is clicked twice with other boxes ticked in between: the second click must untick it
+  // and leave those boxes ticked.
+  const struct {
+    int column;
+    QStringList after;
+  } clicks[] = {{2, {label, off, on, off, off}},
+                {4, {label, off, on, off, on}},
+                {1, {label, on, on, off, on}},
+                {2, {label, on, off, off, on}},
+                {3, {label, on, off, on, on}}};
+  for (const auto& click : clicks) {
+    f.clickCell(item, click.column, inBox);
+    const auto applies = f.takeApplies();
+    ASSERT_EQ(applies.size(), 1u) << click.column;
+    EXPECT_EQ(applies[0].column, click.column);
+    EXPECT_EQ(applies[0].text, click.after[click.column]) << click.column;
+    EXPECT_EQ(f.rowTexts(item), click.after) << click.column;
+  }
 }
 
 TEST(CTreeCtrlEx, ClicksInTheLabelColumnNeverEditAndDoubleClicksInValuesDoNotExpand) {
